The dialog tests promise more than they check. A press that the child takes is said never to reach the dialog, but what the widgets heard is not read. The clone check does not confirm that the source dialog holds a press when it is copied, and a cloned probe stops reporting releases. Background and border are said to cover the dialog, yet only their size is compared. Please make these checks prove what their comments say, including repeated presses and the releases of refused presses, so that a regression in the dialog cannot slip through. The dialog itself must not change.

The fault here is in the tests' own logic. Several checks can succeed while the behaviour in the comment above them is broken, because a precondition is not confirmed or a recorded result is not read. The dialog probably behaves correctly today, so I want to tighten the expectations and leave the class alone. Whatever I expect has to follow from what PGUIDialog declares and from the checks that already hold.

The clearest defect is in DialogProbe. It logs releases through its own OnButtonUp, but it has no Clone of its own, so it inherits the one from TTestGUIButton, which returns a new TTestGUIButton. When the dialog is cloned, its child is therefore copied into a plain button. That button still logs presses into the same vector, but it says nothing about releases. Calling OnButtonUp on the cloned child with oRelease leaves aLog empty today. With a Clone that returns a DialogProbe, the same call logs "inner up".

I prefer overriding Clone in the probe to changing the shared test button. The release log is a feature of this probe, and the other tests that use TTestGUIButton probably count on the entries it makes now. The implicit copy constructor is enough, because it copies the log pointer along with the base part. The clone then writes to the same vector as its source, which is what the test needs.

The clone check itself also rests on an assumption. It calls pDialog->OnButtonDown and ignores the result, then expects the copy not to be captured. If that call took no press, the copy would be free for a trivial reason and the check would still pass. I want the return value and the source's IsPressCaptured confirmed before the copy is made, and the source's state confirmed again afterwards, so that a copy which steals the press is noticed.

Starting free is only half of what a copy should do, since the two dialogs must also track presses separately. With the source still captured, a release given to the copy should return false and leave the source captured. A press given to the copy should then be taken there. When the source gets its release, the source becomes free and the copy stays captured. Shared capture state would fail one of these steps.

The section on the press that the child takes has a similar gap. It checks that routing oTaken returns true and that the dialog is not captured, but it neither clears nor reads aLog. If routing skipped the dialog and carried on to the outer probe after the child had accepted the press, both checks would still pass. With the log cleared first, the expected content is exactly "inner down", and an additional "outer down" would fail the comparison.

That press also has a release, which the test does not send. The probe takes the press of doodad 3 but does not consume releases, so the release travels on. The dialog took no press, so it should let the release through to the outer probe. I expect false from the routing and the entries "inner up" and "outer up". This is the same state as the unmatched release that the test already covers with doodad 7, so the expectation rests on known behaviour.

The refused events are currently judged together. A secondary press and an accept key are routed one after the other, and IsPressCaptured is read once at the end. Suppose a secondary press wrongly set the capture and the next key press cleared it again: the single check would see false and pass. Reading the state after each press removes that hiding place. I also send the matching release each time, and with nothing captured it should pass up to the outer probe as well.

Handling the two actions in a loop keeps the cases identical, and streaming uiAction into the messages tells which one failed. The combined log of six entries becomes one comparison for the unmatched release and one per action. The same entries are still required in the same order, so nothing is loosened. For each action the log should read "inner down", "outer down", "inner up", "outer up".

The first section compares the log only after both the press and the release, and it runs the sequence once. I want the press judged alone, with "inner down" as its only entry, and then the release, with "inner up". Running the pair twice also shows that the release really frees the dialog for another press. A dialog that worked only for its first press would pass today and would fail in the second round.

In the measuring test, the comment says that background and border cover the whole dialog, and the loop already fetches iX and iY but never reads them. A rectangle at (2, 0) with size 60 by 40 would pass now, although it leaves the left edge bare and sticks out on the right. With the origin compared as well, iX would be 2 where 0 is expected, and the check would fail. The correct rectangle at (0, 0) passes both before and after.

One thing needs care in the clone section. The probes write into a vector local to the test, which is why the test resets m_pScreen before it ends. A fatal assertion on the cloned child would return early and skip that reset, so the probes would later log into a destroyed vector. I therefore use a non-fatal expectation on the lookup and call the child only when it was found. The copy is still deleted before the screen goes, as it is today.

@@ -24,6 +24,8 @@
 {
 public:
   DialogProbe(const char* a_szName, std::vector<std::string>* a_pLog) : TTestGUIButton(a_szName, a_pLog), m_pLog(a_pLog) {}
+  // The button's own Clone would make a plain button, which tells no release.
+  TGUIWidget* Clone() const override { return new DialogProbe(*this); }
   TBOOL OnButtonUp(const InputEvent* a_pEvent, TUINT32 a_uiActions) override
   {
     m_pLog->push_back(std::string(GetName().GetString()) + " up");
@@ -52,31 +54,73 @@
   const TInputInterface::InputEvent oPress{TNULL, 7, TInputInterface::EVENT_TYPE_DOWN};
   const TInputInterface::InputEvent oRelease{TNULL, 7, TInputInterface::EVENT_TYPE_UP};
 
-  // The child goes first; what it leaves stops at the dialog.
-  EXPECT_TRUE(m_pScreen->RouteButtonDown(&oPress, TGUIScreen::ACTION_POINTER_PRIMARY));
-  EXPECT_TRUE(pDialog->IsPressCaptured());
-  EXPECT_TRUE(m_pScreen->RouteButtonUp(&oRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
-  EXPECT_FALSE(pDialog->IsPressCaptured());
-  EXPECT_EQ(aLog, std::vector<std::string>({"inner down", "inner up"}));
+  // The child goes first; what it leaves stops at the dialog. The release
+  // frees the dialog for the next press.
+  for (TINT32 iRound : {1, 2})
+  {
+    aLog.clear();
+    EXPECT_TRUE(m_pScreen->RouteButtonDown(&oPress, TGUIScreen::ACTION_POINTER_PRIMARY)) << iRound;
+    EXPECT_TRUE(pDialog->IsPressCaptured()) << iRound;
+    EXPECT_EQ(aLog, std::vector<std::string>({"inner down"})) << iRound;
+    aLog.clear();
+    EXPECT_TRUE(m_pScreen->RouteButtonUp(&oRelease, TGUIScreen::ACTION_POINTER_PRIMARY)) << iRound;
+    EXPECT_FALSE(pDialog->IsPressCaptured()) << iRound;
+    EXPECT_EQ(aLog, std::vector<std::string>({"inner up"})) << iRound;
+  }
 
   // A release with no press taken, a secondary press and a key go on up.
   aLog.clear();
   EXPECT_FALSE(m_pScreen->RouteButtonUp(&oRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
-  EXPECT_FALSE(m_pScreen->RouteButtonDown(&oPress, TGUIScreen::ACTION_POINTER_SECONDARY));
-  EXPECT_FALSE(m_pScreen->RouteButtonDown(&oPress, TGUIScreen::ACTION_ACCEPT));
   EXPECT_FALSE(pDialog->IsPressCaptured());
-  EXPECT_EQ(aLog, std::vector<std::string>({"inner up", "outer up", "inner down", "outer down", "inner down", "outer down"}));
+  EXPECT_EQ(aLog, std::vector<std::string>({"inner up", "outer up"}));
+  // The releases of the last two go the same way.
+  for (TUINT32 uiAction : {TGUIScreen::ACTION_POINTER_SECONDARY, TGUIScreen::ACTION_ACCEPT})
+  {
+    aLog.clear();
+    EXPECT_FALSE(m_pScreen->RouteButtonDown(&oPress, uiAction)) << uiAction;
+    EXPECT_FALSE(pDialog->IsPressCaptured()) << uiAction;
+    EXPECT_FALSE(m_pScreen->RouteButtonUp(&oRelease, uiAction)) << uiAction;
+    EXPECT_FALSE(pDialog->IsPressCaptured()) << uiAction;
+    EXPECT_EQ(aLog, std::vector<std::string>({"inner down", "outer down", "inner up", "outer up"})) << uiAction;
+  }
 
   // A press the child takes never reaches the dialog.
   const TInputInterface::InputEvent oTaken{TNULL, 3, TInputInterface::EVENT_TYPE_DOWN};
+  aLog.clear();
   EXPECT_TRUE(m_pScreen->RouteButtonDown(&oTaken, TGUIScreen::ACTION_POINTER_PRIMARY));
   EXPECT_FALSE(pDialog->IsPressCaptured());
+  EXPECT_EQ(aLog, std::vector<std::string>({"inner down"}));
+  // Its release is not the dialog's to keep.
+  const TInputInterface::InputEvent oTakenRelease{TNULL, 3, TInputInterface::EVENT_TYPE_UP};
+  aLog.clear();
+  EXPECT_FALSE(m_pScreen->RouteButtonUp(&oTakenRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_FALSE(pDialog->IsPressCaptured());
+  EXPECT_EQ(aLog, std::vector<std::string>({"inner up", "outer up"}));
 
-  // A clone starts with no press taken.
-  pDialog->OnButtonDown(&oPress, TGUIScreen::ACTION_POINTER_PRIMARY);
+  // A clone starts with no press taken, though its source holds one.
+  EXPECT_TRUE(pDialog->OnButtonDown(&oPress, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_TRUE(pDialog->IsPressCaptured());
   TGUIWidget* pCopy = pDialog->Clone();
-  EXPECT_FALSE(static_cast<PGUIDialog*>(pCopy)->IsPressCaptured());
+  const PGUIDialog* pCopiedDialog = static_cast<PGUIDialog*>(pCopy);
+  EXPECT_FALSE(pCopiedDialog->IsPressCaptured());
+  EXPECT_TRUE(pDialog->IsPressCaptured());
   EXPECT_EQ(pCopy->GetChildCount(), 1);
+  // The clone's child still tells its releases.
+  aLog.clear();
+  TGUIWidget* pInnerCopy = pCopy->FindChild("inner");
+  EXPECT_NE(pInnerCopy, nullptr);
+  if (pInnerCopy)
+  {
+    EXPECT_FALSE(pInnerCopy->OnButtonUp(&oRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
+  }
+  EXPECT_EQ(aLog, std::vector<std::string>({"inner up"}));
+  // From then on each dialog keeps track of its own press.
+  EXPECT_FALSE(pCopy->OnButtonUp(&oRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_TRUE(pDialog->IsPressCaptured());
+  EXPECT_TRUE(pCopy->OnButtonDown(&oPress, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_TRUE(pDialog->OnButtonUp(&oRelease, TGUIScreen::ACTION_POINTER_PRIMARY));
+  EXPECT_FALSE(pDialog->IsPressCaptured());
+  EXPECT_TRUE(pCopiedDialog->IsPressCaptured());
   pCopy->Delete();
   // The probes log into this test's vector.
   m_pScreen.reset();
@@ -108,6 +152,8 @@
   {
     TINT32 iX, iY, iWidth, iHeight;
     oDialog.GetComponentRect(iElement, iX, iY, iWidth, iHeight);
+    EXPECT_EQ(iX, 0) << iElement;
+    EXPECT_EQ(iY, 0) << iElement;
     EXPECT_EQ(iWidth, 60) << iElement;
     EXPECT_EQ(iHeight, 40) << iElement;
   }
